Arrow, edit and function keys do nothing useful in a terminal when Shift, Ctrl or Alt is held. Ctrl+Up, sent as Esc `[1;5A`, is swallowed, and Ctrl+F1, sent by some terminals as Esc `O5P`, also ends too early, so its last letter can come through as typed text. Please decode these keys, in the `[1;5A`, `[3;5~` and `O5P` forms with modifier values 2 to 8, into the two codes that the Windows console gives for the same combination. Programs then get the same keys on both platforms. Keys pressed without a modifier must keep their present codes.

The decoder collects an escape sequence in `seq_` and, once it is complete, `finishSequence` compares everything after the Esc with the `bytes` of each `kSequences` entry. The comparison is exact. The table starts with forms such as `[A` and `OA`, both giving 224 and 72 for the up arrow, and a match pushes the prefix and the code with the time of the first byte.

Terminals that follow xterm report a held modifier inside the sequence itself. Ctrl+Up arrives as Esc followed by `[1;5A`, and Ctrl+Delete as Esc followed by `[3;5~`. The digit before the final byte is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. Because the comparison is exact, `[1;5A` does not equal `[A`, so the key produces no codes. This affects Shift+Up too, although the Windows console reports that key just like a plain Up.

A second form fails in a worse way. Some terminals put the digit after the SS3 introducer, so that Ctrl+F1 is Esc followed by `O5P`. The present `done` expression is true for every byte that follows the `O`, because `!csi` alone satisfies it. The sequence therefore ends at `5`, and `P` arrives as a separate byte. Since `seq_` is probably empty by then, `P` is most likely taken as text, and the user sees a letter that was never typed.

The simplest approach on paper is to add every modified form to `kSequences`. I reject that because there are seven modifier values for each key and several spellings of most keys, so the table would grow to hundreds of entries that all repeat one rule. Taking the modifier out of the sequence first, looking up the plain key, and then applying the modifier keeps the existing table as the one list of keys.

A helper, `takeModifier`, does the first step on a copy of the sequence without its Esc. It looks at the byte just before the final one and continues only if that byte is a digit from 2 to 8. `[1;5A` and `O5A` both become `OA`, while `[3;5~` becomes `[3~`. I use the `O` spelling for letter keys because F1 to F4 are normally known as `OP` to `OS`, whereas the modified CSI form of F1 is `[1;5P`. One spelling then serves arrows and function keys alike.

Unmodified sequences need care, since they can also have a digit in that position. `[5~` has a `5` before its final byte, but the text before that digit is only `[`, with no semicolon, so the helper returns 0 and leaves the string alone. The same happens with `[15~`. With no modifier bits set, `withModifier` returns the prefix and code it was given, so plain keys still push exactly what their table entry says.

The second step needs the Windows console's codes. Function keys follow a regular pattern: F1 is 0 and 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and the other keys up to F10 keep the same distances. Offsets of 25, 35 and 45 are therefore enough. Edit keys have no such pattern, so they get a small table, `kEditKeys`, with the plain, Ctrl and Alt codes. With Alt the prefix also changes from 224 to 0. When several modifiers are held, Alt takes precedence over Ctrl, and Ctrl over Shift, which is the order the Windows runtime uses.

One value deserves a check on a real Windows console. For Ctrl+PageUp I use 224 and 134, which is what I know the runtime's `_getch` to return, although older scan code tables give 132. The other codes agree between the sources I know.

In `add`, the SS3 case has to wait for one more byte, but only when the byte after `O` is a digit from 2 to 8. An ordinary `OA` still completes at the `A`. After the digit, the next byte that reaches this point completes the sequence, whatever printable character it is; an unknown one simply finds no table entry. The CSI and `[[` conditions stay as they are, and I spell out the three cases in one conditional expression so that the SS3 exception is easy to see. An Esc `O5` with nothing after it now stays unfinished until the decoder gives it up, and the header already promises that a sequence cut short is dropped.

For Ctrl+Up the difference is concrete. Under the present lines, Esc `[1;5A` reaches `finishSequence` with `[1;5A` to compare, which no plain form equals, and no key comes out. Under the new lines the helper turns it into `OA` and returns 4, the table gives 224 and 72, and `withModifier` changes 72 to 141, so 224 and 141 are pushed. Alt+Up, sent as `[1;3A`, gives 0 and 152, and Shift+Up, sent as `[1;2A`, gives 224 and 72.

Callers keep the same interface: `terminal.cpp` feeds bytes through `add` and asks `deadline` and `idle` as before. What they will notice is new code pairs in the queue. Code that already handles the Windows console should know them, but it is worth checking that the places which read a code after 0 or 224 ignore values they do not use. There is also a known ambiguity in the protocol: a cursor position report such as `[1;5R` looks the same as Ctrl+F3. It matters only if the program ever requests such a report, which I think is unlikely but would confirm.

Tests should pin down one key of each form: `[1;5A` as 224 and 141, `[3;5~` as 224 and 147, and `O5P` as 0 and 94 with no stray `P` after it. They should also check Shift and Alt on an arrow, a combination such as `[1;7A` where Alt wins over Ctrl, and the plain `[5~` and `[15~`, whose digits must not be read as modifiers. Both codes of a modified key should carry the time of its Esc, and a value outside the range, such as `[1;9A`, should still produce nothing.

@@ -4,9 +4,32 @@
 namespace {
 
 struct Sequence {
-    const char *bytes; // after the Esc
+    const char *bytes; // after the Esc, without a modifier
     int prefix;
     int code;
+};
+
+struct KeyCodes {
+    int prefix;
+    int code;
+};
+
+// Bits of the modifier a terminal reports (it sends their sum plus one).
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// An arrow or edit key: its code after 224 alone and with Ctrl, and its code
+// after 0 with Alt. Shift leaves these keys as they are.
+struct EditKey {
+    int plain;
+    int ctrl;
+    int alt;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {71, 119, 151}, {72, 141, 152}, {73, 134, 153}, {75, 115, 155}, {77, 116, 157},
+    {79, 117, 159}, {80, 145, 160}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163},
 };
 
 // xterm, VT220 and Linux console forms of the keys the Windows console reports
@@ -25,6 +48,44 @@
 // Parameter, intermediate and final bytes of a CSI sequence.
 bool csiByte(unsigned char b) {
     return b >= 0x20 && b <= 0x7E;
+}
+
+// Shift, Alt and Ctrl in any combination.
+bool modifierDigit(unsigned char b) {
+    return b >= '2' && b <= '8';
+}
+
+// Takes the modifier out of "[1;5A", "[3;5~" or "O5P", which leaves the plain
+// "OA", "[3~" or "OP". Returns the modifier bits, 0 when there are none.
+int takeModifier(std::string &keys) {
+    if (keys.size() < 3 || !modifierDigit(keys[keys.size() - 2]))
+        return 0;
+    int held = keys[keys.size() - 2] - '1';
+    char last = keys.back();
+    std::string before = keys.substr(0, keys.size() - 2);
+    if (before == "O" || (before == "[1;" && last != '~'))
+        keys = std::string("O") + last;
+    else if (before.back() == ';' && last == '~')
+        keys = before.substr(0, before.size() - 1) + last;
+    else
+        return 0;
+    return held;
+}
+
+// What the Windows console reports for a key while modifiers are held: Alt
+// goes before Ctrl, and Ctrl before Shift.
+KeyCodes withModifier(KeyCodes key, int held) {
+    if (key.prefix == 0) // F1-F10
+        return {0, key.code + (held & kAlt ? 45 : held & kCtrl ? 35 : held & kShift ? 25 : 0)};
+    for (const EditKey &e : kEditKeys) {
+        if (e.plain != key.code)
+            continue;
+        if (held & kAlt)
+            return {0, e.alt};
+        if (held & kCtrl)
+            return {key.prefix, e.ctrl};
+    }
+    return key;
 }
 
 } // namespace
@@ -65,9 +126,13 @@
     }
     seq_ += static_cast<char>(b);
     // A CSI sequence ends at its final byte; SS3 and the Linux console's
-    // "[[" form take exactly one byte after their introducer.
+    // "[[" form take exactly one byte after their introducer, except that SS3
+    // may have a modifier digit before that byte ("O5P").
     bool linuxF = csi && seq_.size() >= 3 && seq_[2] == '[';
-    bool done = linuxF ? seq_.size() == 4 : !csi || (seq_.size() > 2 && b >= 0x40 && b <= 0x7E);
+    bool ss3Modifier = !csi && seq_.size() == 3 && modifierDigit(b);
+    bool done = linuxF ? seq_.size() == 4
+                : csi  ? seq_.size() > 2 && b >= 0x40 && b <= 0x7E
+                       : !ss3Modifier;
     if (done || seq_.size() > 16)
         finishSequence(out);
 }
@@ -83,10 +148,13 @@
 }
 
 void KeyDecoder::finishSequence(std::deque<TimedKey> &out) {
+    std::string plain = seq_.substr(1);
+    int held = takeModifier(plain);
     for (const Sequence &s : kSequences) {
-        if (seq_.compare(1, std::string::npos, s.bytes) == 0) {
-            out.push_back({s.prefix, seqTime_});
-            out.push_back({s.code, seqTime_});
+        if (plain == s.bytes) {
+            KeyCodes key = withModifier({s.prefix, s.code}, held);
+            out.push_back({key.prefix, seqTime_});
+            out.push_back({key.code, seqTime_});
             break;
         }
     }
